The hidden-video benchmark prints failed measurements as if they were results. If the gst-launch-1.0 process behind the floor cannot be started or ends early, the floor still comes out as a number, such as 0.0 or -1.0 ms/s, and the program's figures are compared with it. A return to the video that draws no fresh frame also counts as a time in the median. Failed floor runs should say why on stderr and stay out of the medians. The report should say when there is no floor and how many returns drew nothing. Output of a fully successful run stays unchanged.

The floor is the figure the three program cost lines of this benchmark are read against, so a wrong floor spoils all three. Today MeasureFloor returns a plain double and has one failure path, a bare -1 when fork fails. The loop in main pushes that value into floors like any measurement, and the median is then taken over everything in floors. Nothing tells the reader that a number stands for a failure.

The more likely failure is not noticed at all. The child calls execlp on gst-launch-1.0 and leaves with status 127 if that fails, but the parent never looks at the status: the final waitpid passes nullptr. An ended child that has not been waited for keeps its entry in /proc, so ProcessCpuMs reads the same processor time before and after the pump. The difference is 0, and the floor is reported as 0.0 ms/s. A pipeline that starts and then stops on an error gives the same 0, or a figure that is too low if it stops partway through the measurement.

With gst-launch-1.0 not installed and a program cost of 40.0 ms/s, Report currently prints "0.00x the floor, +40.0 ms/s", because its guard turns a floor of 0 into a ratio of 0. If fork fails in every round, the floor is -1 and the same cost is printed as "0.00x the floor, +41.0 ms/s". In both cases the new lines print "(no floor)" for the state and "not measured" on the floor's own line, and stderr carries the reason for each failed round.

I make MeasureFloor return std::optional<double>, which the benchmark helpers already use for a /proc reading that may be missing. Keeping -1 and testing for it in main would cover the fork failure, but the compiler would not help anyone who forgets the test, and a failed exec would still need a way to be told apart. With the optional, the loop adds a floor only when one was measured, and Report has to decide what to print when there is none.

To notice a child that has ended, I call waitpid with WNOHANG twice: once after the one-second start-up pump and once after the second processor time has been read. The order at the end matters. If the child is still running after that reading, the reading belongs to a live process and covers the whole interval. If the child has ended at any point before the check, the round is dropped. A successful waitpid also reaps the child, so those paths return before kill and the blocking waitpid, and no signal is sent to a process id that may have been reused.

The message distinguishes three endings: a signal, status 127 and any other exit status. Status 127 is the one the child itself uses when execlp fails, so I word it as "could not be started". Passing the errno of execlp back would need a pipe between the two processes, which is too much for a benchmark when the usual cause is a missing program. For the fork failure, errno is at hand in the parent, so strerror gives the reason directly.

The times back to the video have the same weakness. showVideo marks a return that brought no fresh frame with -1, and the last line passes those values straight to bench::Median, which sorts them and takes the element at size / 2. For the times 20, -1, -1, -1 and 25 the present line prints -1.0 ms. For 20, 22, 25, 30 and -1 it prints 22.0 ms, which looks sound but is pulled down by the failure.

I leave the marker as it is and separate the two kinds of value where they are printed, in a small FreshText helper. The first example becomes "25.0 ms (3 of 5 without one)" and the second "25.0 ms (1 of 5 without one)". If no return drew a frame, the text is "none drawn". Filtering in the loop instead would lose the number of failures, and that number is exactly what a reader needs to judge the median.

A run without failures has to print what it prints now, since people may compare reports over time. Report keeps its column widths, its ratio and its guard against a measured floor of 0, which can still occur because /proc counts in clock ticks. FreshText formats with the same "%.1f ms" when nothing was missed. I keep the exit status at 0 when the floor is missing, because the program's own costs are still valid and printed. If only some rounds lose their floor, the median covers the rest and stderr has one line for each lost round.

The helpers sit in this benchmark's own file, so I would check them by running it rather than with a unit test. A run with a PATH that lacks gst-launch-1.0 should give one "could not be started" line per round, "not measured" for the floor and "(no floor)" for all three states. Killing the child during a measurement should name the signal and leave that round out. A normal run should keep the present layout line for line.

@@ -21,8 +21,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -57,8 +60,9 @@
 }
 
 // The floor: the camera into a fakesink, in a process of its own (the camera
-// double preloaded there too, through the environment).
-double MeasureFloor(int seconds)
+// double preloaded there too, through the environment). nullopt, with the reason
+// on stderr, when that process does not run until the end of the measurement.
+std::optional<double> MeasureFloor(int seconds)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -67,21 +71,59 @@
             "image/jpeg,width=1280,height=960", "!", "fakesink", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        std::fprintf(stderr, "floor: cannot fork: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    // Whether the child has ended by itself (it is reaped then, and says why).
+    const auto ended = [child] {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != child)
+            return false;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "floor: gst-launch-1.0 ended by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "floor: gst-launch-1.0 could not be started\n");
+        else
+            std::fprintf(stderr, "floor: gst-launch-1.0 exited with status %d\n", WEXITSTATUS(status));
+        return true;
+    };
     const std::string pid = std::to_string(child);
     bench::Pump(1000); // started and streaming
+    if (ended())
+        return std::nullopt;
     const double cpu = ProcessCpuMs(pid);
     QElapsedTimer wall;
     wall.start();
     bench::Pump(seconds * 1000);
     const double result = (ProcessCpuMs(pid) - cpu) / (wall.elapsed() / 1000.0);
+    if (ended()) // the time read may not cover the whole measurement
+        return std::nullopt;
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     return result;
 }
 
-void Report(const char* name, const std::vector<Cost>& costs, double floor)
+// The median of the times back to the video, without the returns that brought no
+// fresh frame (-1); those are counted beside it.
+std::string FreshText(const std::vector<double>& times)
+{
+    std::vector<double> drawn;
+    for (const double ms : times)
+        if (ms >= 0)
+            drawn.push_back(ms);
+    if (drawn.empty())
+        return "none drawn";
+    char median[64];
+    std::snprintf(median, sizeof median, "%.1f ms", bench::Median(drawn));
+    if (drawn.size() == times.size())
+        return median;
+    return std::string(median) + " (" + std::to_string(times.size() - drawn.size()) + " of "
+        + std::to_string(times.size()) + " without one)";
+}
+
+// floor: nullopt when it could not be measured.
+void Report(const char* name, const std::vector<Cost>& costs, std::optional<double> floor)
 {
     std::vector<double> cpu, decoded;
     for (const Cost& c : costs) {
@@ -89,8 +131,12 @@
         decoded.push_back(c.decodedPerS);
     }
     const double median = bench::Median(cpu);
-    std::printf("%-44s %6.1f ms/s  (%.2fx the floor, %+.1f ms/s)  live decodes %.1f/s\n", name, median,
-        floor > 0 ? median / floor : 0.0, median - floor, bench::Median(decoded));
+    std::printf("%-44s %6.1f ms/s  ", name, median);
+    if (floor)
+        std::printf("(%.2fx the floor, %+.1f ms/s)", *floor > 0 ? median / *floor : 0.0, median - *floor);
+    else
+        std::printf("(no floor)");
+    std::printf("  live decodes %.1f/s\n", bench::Median(decoded));
 }
 
 } // namespace
@@ -165,18 +211,25 @@
         hiddenDecoding.push_back(MeasureSelf(seconds));
         freshBefore.push_back(showVideo());
         showPicture(); // the floor while the program is hidden, as lightly loaded as it gets
-        floors.push_back(MeasureFloor(seconds));
-    }
-    const double floor = bench::Median(floors);
+        if (const std::optional<double> measured = MeasureFloor(seconds))
+            floors.push_back(*measured);
+    }
+    std::optional<double> floor;
+    if (!floors.empty())
+        floor = bench::Median(floors);
     std::printf("MJPG 1280 x 960 at 30 fps, %d rounds of %d s each, medians\n", rounds, seconds);
-    std::printf("%-44s %6.1f ms/s\n", "floor: gst-launch v4l2src ! fakesink process", floor);
+    const char* const floorName = "floor: gst-launch v4l2src ! fakesink process";
+    if (floor)
+        std::printf("%-44s %6.1f ms/s\n", floorName, *floor);
+    else
+        std::printf("%-44s not measured\n", floorName);
     Report("program, live video shown", shown, floor);
     Report("program, hidden behind a stored picture", hidden, floor);
     Report("program, hidden, still decoding (as before)", hiddenDecoding, floor);
-    std::printf("back to the video, click to a frame made after it drawn: %.1f ms from hidden, %.1f ms from "
+    std::printf("back to the video, click to a frame made after it drawn: %s from hidden, %s from "
                 "hidden and "
                 "still decoding (one frame interval: 33.3 ms)\n",
-        bench::Median(fresh), bench::Median(freshBefore));
+        FreshText(fresh).c_str(), FreshText(freshBefore).c_str());
     dlg.OnDestroy();
     return 0;
 }
